`RyxCommand::isValidHost` accepts bracketed texts that cannot be IPv6 addresses because they hold fewer than two colons, such as "[1234]" or "[10.0.0.1]". It should reject them, so that a mistyped recorder host counts as invalid. Bracketed IPv6 addresses must still pass.

For a host that starts with "[", `isValidHost` checks the closing bracket and the minimum size. It then loops over the characters between the brackets and refuses any that is not a hexadecimal digit, ":" or ".". After the loop it returns true, so the check looks only at which characters occur. It never asks for a colon, although brackets in a host exist only to carry an IPv6 literal.

"[1234]" shows the problem. It has six characters, ends in "]" and holds only hexadecimal digits inside, so the present code answers true. "[10.0.0.1]" also gets true, although an IPv4 address does not belong in brackets. The stream connection replaces a host that fails this check with an empty text, so a wrong true makes it treat such a text as a usable host.

Every textual IPv6 address has at least two colons: "::" is the shortest, and a form ending in a dotted IPv4 part, such as "::ffff:10.0.0.1", has more. I therefore count colons in the same pass that checks the characters and require two. This moves into a small helper, `isIpv6Text`, beside the other character helpers, so the bracket branch only has to hand over the inner text. With it, "[1234]" and "[10.0.0.1]" have no colon and give false, "[12:34]" has one and gives false, while "[::1]" has two and still gives true. I considered parsing the groups in full, but that is much more code, and whether an address is really well formed is probably better left to the resolver. The colon rule cannot refuse a real address.

The size and closing bracket checks stay in front of the helper, so "[]" and "[1]" fail as before. A caller would notice one difference: an IPv4 address written in brackets is now refused and has to be given without them. A test should pin "[1234]", "[10.0.0.1]" and "[12:34]" as invalid, and "[::]", "[::1]" and "[::ffff:10.0.0.1]" as valid. "[::]" matters most among these, because it sits exactly on both the size limit and the colon limit.

@@ -23,6 +23,18 @@
 
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text inside a host's brackets can be an IPv6 address: hexadecimal digits, ':' and
+// '.' only, with the two ':' that even the shortest address, "::", has.
+bool isIpv6Text(std::string_view text) {
+  int colons = 0;
+  for (char c : text) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex && c != ':' && c != '.') return false;
+    if (c == ':') ++colons;
+  }
+  return colons >= 2;
 }
 
 char lowerAscii(char c) {
@@ -99,11 +111,7 @@
     // At least two characters must sit inside the brackets: "[::1]" passes, while "[]" and "[1]"
     // fail.
     if (host.size() < 4 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2)) {
-      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!hex && c != ':' && c != '.') return false;
-    }
-    return true;
+    return isIpv6Text(host.substr(1, host.size() - 2));
   }
   for (char c : host)
     if (!isAsciiAlnum(c) && c != '.' && c != '-' && c != '_') return false;
